A cash book printed on A4 for chosen days adds up only at its foot. A treasurer who prints a quarter or a year has to work out by hand what came in and went out in each month, and look for each month's closing balance, to compare it with the monthly bank statements. When a first or last day is chosen and the entries fall in more than one month, the printed book should show the totals and closing balance under each month that has entries. The whole book printed without days, a book within one month and the CSV stay as they are.

CashBookHtml keeps three running figures: balance, in and outTotal. Every listed row updates them, and they are printed together only once, in the foot row labelled "Totals and balance carried forward". Nothing in the row callback looks at the month of entry_date, so entries of January and March follow one another without a break. For a book of one month the foot is enough. For a quarter or a year it says nothing about any single month.

Take an account with 500 brought forward and days from 2025-01-01 to 2025-03-31. Its entries are 200 in on 10 January with a balance of 700, 50 out on 20 January with a balance of 650, and 100 in on 5 March with a balance of 750. The present lines print the three entries and then a foot of 300.00, 50.00 and 750.00. The January figures of 200 and 50 appear nowhere as totals; the reader has to add them up.

With the new lines, the same input gives a row "Totals for Jan 2025" with 200.00, 50.00 and 650.00 between the entry of 20 January and the entry of 5 March. After the March entry comes "Totals for Mar 2025" with 100.00, 0.00 and 750.00. The foot then still reads 300.00, 50.00 and 750.00. February has no entries and gets no row, because its closing balance is simply the one January already shows.

The first decision is when the month rows appear. I tie them to the filter: they are wanted as soon as fromDate or toDate is given. The golden document test renders the cash book of account 1 with both days empty, and that layout is fixed output that has to stay the same. It is also a sensible line to draw for the user, since choosing days is what someone does when comparing against statements, while the book without days is the plain full record.

The second decision concerns a book whose entries all lie in one month. A month row there would repeat the foot figure for figure, directly above it. So a month is closed only when a row of another month arrives, and the last month is closed at the end only if an earlier one was. With days from 2025-01-01 to 2025-01-31 in the example, the output is the two January entries and the foot of 200.00, 50.00 and 650.00, exactly as now.

I could ask the store for each month separately and print several small books. That means one listing per month and working out the month boundaries from the filter and the opening date. The rows already pass through one callback with their date, so grouping while they go by needs a single pass and no date arithmetic. It relies on the listing being in date order, which is probably so, because each row carries a running balance that only makes sense in that order.

Position matters in the callback. The totals of a finished month must be written before the markup of the row that starts the next month, or they would land below that row. So TMonthTotals::Take runs first in the row callback, before the row's opening tag goes into out. The month keeps its own sums, separate from the totals of the whole period, so closing a month and resetting its sums cannot disturb the foot.

Both levels need the same three figures, taken from a row in the same way, so I gather them in a small struct, TCashBookSums, with an Add that reads money_in, money_out and balance. The present rule stays: the balance is read from the row and never computed, so the last row added decides it. For the whole period the balance is still set first from the amount brought forward, so a period without entries carries forward what it brought in.

The month rows and the foot are also the same five cells with a different row style and label. Writing those cells a second time would let the two drift apart, so CashBookTotalsRow builds both. The foot keeps its background, weight, label and cell order, so its markup must come out identical. The one addition is that the label goes through Esc, which changes nothing in "Totals and balance carried forward", because that text has no character to escape.

Totals are formatted with Money and not with AmountCell, as the foot does today. AmountCell leaves a zero blank, which suits an entry that has only one side. In a totals row a blank could be read as a figure left out, while 0.00 under March says that the month was added up and no money went out.

The label comes from kMonthNames, which is in calendar order with January first, so the month number less one is the index. MonthLabel takes the first seven characters of the date, such as "2025-03", and returns "Mar 2025". If those characters do not hold a dash and a month from 01 to 12, it returns them as they are, so an odd date cannot index past the array. That fallback is the reason for escaping the label, since the text then comes straight from the store. The year is part of the label and of the comparison, so December 2024 and December 2025 stay apart.

A period may start or end in the middle of a month. With a first day of 2025-01-15, the January row adds up only the entries listed from that day on, because the sums are made from the rows in the table. I think that is right: the totals have to agree with the entries printed above them, and the chosen days are what the reader asked for. The month rows together then always add up to the foot.

The CSV stays without month rows. Anyone who opens it in a spreadsheet will probably sum the InKES and OutKES columns, and subtotals among the entries would count the money twice. A spreadsheet can also group by month on its own, which paper cannot. The HTML route hands its filter straight to CashBookHtml, so the printed book gains the rows without any change in how it is called.

A test should print a book with days over two months that have entries and an empty month between them, and check the label, both sums and the balance of each month row as well as its place before the next month's first entry. It should check that no row names the empty month and that the foot is unchanged. Two further cases pin the limits: days within a single month and a period without entries, neither of which may contain "Totals for". The golden cash book with empty days already guards the third limit, the unchanged whole book.

@@ -13,7 +13,7 @@
 
 // Calendar order, January at index 0. The head row and the CSV header loop over this array while
 // the rows print months_kes by position, so both must keep the same order or amounts land under
-// the wrong month.
+// the wrong month. MonthLabel picks a name by the month's number, which needs this order too.
 const char* const kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -55,6 +55,82 @@
                                                                              : f.fromDate;
   return from + " to " + (f.toDate.empty() ? "date" : f.toDate);
 }
+
+// A month given as "2025-03", the way a totals row names it: "Mar 2025". A text that is no such
+// month is given back as it is.
+std::string MonthLabel(const std::string& yearMonth) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (yearMonth.size() != 7 || yearMonth[4] != '-' || !digit(yearMonth[5]) || !digit(yearMonth[6]))
+    return yearMonth;
+  const int month = (yearMonth[5] - '0') * 10 + (yearMonth[6] - '0');
+  if (month < 1 || month > 12) return yearMonth;
+  return std::string(kMonthNames[month - 1]) + " " + yearMonth.substr(0, 4);
+}
+
+// What came in and went out over some rows of a cash book, and the balance they leave.
+struct TCashBookSums {
+  double in = 0;
+  double out = 0;
+  double balance = 0;
+
+  void Add(const TRowCursor& row) {
+    in += row.Float("money_in");
+    out += row.Float("money_out");
+    // The balance is read from the row and not worked out here, so the last row decides it.
+    balance = row.Float("balance");
+  }
+};
+
+// A totals row of the cash book, under the same five columns as the entries. A sum of nothing
+// reads 0.00 here, where an entry's cell would be blank.
+void CashBookTotalsRow(std::string& out, const char* rowStyle, const std::string& label,
+                       const TCashBookSums& sums) {
+  Fill(out, "<tr style=\"%s\">", {rowStyle});
+  Fill(out, kCell, {"left", "", ""});
+  Fill(out, kCell, {"left", "", Esc(label)});
+  Fill(out, kCell, {"right", kAmountStyle, Money(sums.in)});
+  Fill(out, kCell, {"right", kAmountStyle, Money(sums.out)});
+  Fill(out, kCell, {"right", kAmountStyle, Money(sums.balance)});
+  out += "</tr>";
+}
+
+// The totals of each month as the rows of a cash book go by in date order. A month is closed when
+// a row of another month comes, so a book within one month gets no such row: its foot would only
+// say the same again.
+class TMonthTotals {
+ public:
+  explicit TMonthTotals(bool wanted) : wanted_(wanted) {}
+
+  // Counts the row in its month. Call it before the row's own markup is written, so that the
+  // totals of the month before stand above it.
+  void Take(std::string& out, const TRowCursor& row) {
+    if (!wanted_) return;
+    const std::string month = row.Text("entry_date").substr(0, 7);
+    if (!month_.empty() && month != month_) {
+      Close(out);
+      closedAny_ = true;
+      sums_ = TCashBookSums{};
+    }
+    month_ = month;
+    sums_.Add(row);
+  }
+
+  // Closes the last month, when another was closed before it.
+  void Finish(std::string& out) const {
+    if (closedAny_) Close(out);
+  }
+
+ private:
+  void Close(std::string& out) const {
+    CashBookTotalsRow(out, "background:#f8fafc;font-weight:700",
+                      "Totals for " + MonthLabel(month_), sums_);
+  }
+
+  bool wanted_;
+  bool closedAny_ = false;
+  std::string month_;  // "yyyy-mm" of the latest row; "" before the first
+  TCashBookSums sums_;
+};
 
 // Every row of the account's cash book, handed to `row` after the balance brought forward.
 template <typename BroughtFn, typename RowFn>
@@ -127,44 +203,42 @@
                                     {"right", "BALANCE (KES)"}})
     Fill(head, kHeadCell, {align, name});
   OpenTable(out, head);
-  // in and outTotal add up the listed rows and leave out the balance brought forward; balance
-  // holds the latest one seen.
-  double balance = 0, in = 0, outTotal = 0;
+  // total adds up the listed rows and leaves the balance brought forward out of both sums; its
+  // balance is the latest one seen.
+  TCashBookSums total;
+  // Months are totalled in a book for chosen days; the whole book lists its entries alone.
+  TMonthTotals months(!filter.fromDate.empty() || !filter.toDate.empty());
   WalkCashBook(
       db, filter,
       [&](double broughtForward) {
         // Kept as the closing balance too, so a period without entries carries forward what it
         // brought in.
-        balance = broughtForward;
+        total.balance = broughtForward;
         out += "<tr>";
         Fill(out, kCell, {"left", "", ""});
         Fill(out, kCell, {"left", ";font-weight:700", "Balance brought forward"});
         out += "<td></td><td></td>";
-        Fill(out, kCell, {"right", kAmountStyle, Money(balance)});
+        Fill(out, kCell, {"right", kAmountStyle, Money(total.balance)});
         out += "</tr>";
       },
       [&](const TRowCursor& row) {
-        // The balance is read from the row and not worked out here, so the last row decides the
-        // foot. With 200 in, 50 out and a last balance of 650, the foot shows 200, 50 and 650.
-        balance = row.Float("balance");
-        in += row.Float("money_in");
-        outTotal += row.Float("money_out");
+        // Comes first, because it may write the totals of the month that ended before this row.
+        months.Take(out, row);
+        // With 200 in, 50 out and a last balance of 650, the foot shows 200, 50 and 650.
+        total.Add(row);
         out += "<tr>";
         Fill(out, kCell, {"left", ";white-space:nowrap", Esc(row.Text("entry_date"))});
         Fill(out, kCell, {"left", "", Esc(row.Text("details"))});
         AmountCell(out, row.Float("money_in"));
         AmountCell(out, row.Float("money_out"));
         // Money is used directly because AmountCell would leave a zero balance blank.
-        Fill(out, kCell, {"right", kAmountStyle, Money(balance)});
+        Fill(out, kCell, {"right", kAmountStyle, Money(total.balance)});
         out += "</tr>";
       });
-  std::string foot = "<tr style=\"background:#f1f5f9;font-weight:800\">";
-  Fill(foot, kCell, {"left", "", ""});
-  Fill(foot, kCell, {"left", "", "Totals and balance carried forward"});
-  Fill(foot, kCell, {"right", kAmountStyle, Money(in)});
-  Fill(foot, kCell, {"right", kAmountStyle, Money(outTotal)});
-  Fill(foot, kCell, {"right", kAmountStyle, Money(balance)});
-  foot += "</tr>";
+  months.Finish(out);
+  std::string foot;
+  CashBookTotalsRow(foot, "background:#f1f5f9;font-weight:800",
+                    "Totals and balance carried forward", total);
   CloseTable(out, foot);
   out += SignatureBlockHtml(settings, DateText(now));
   out += "</div>";
